Every row loop here handles a single 128-bit register per pass, so it pays for an index update, a compare and a branch on each one. In the cheap loops, such as the 8-bit add, that control work is about as many instructions as the arithmetic and memory access themselves. Long rows should spend noticeably fewer loop passes per cell in the add, add-and-shift, clamp and add-and-scale loops alike. Cell results, including wrapping, NaN handling and limits given in the wrong order, must stay exactly as they are, and so must the returned cell counts.

The seven row functions share one shape. Each computes done by rounding nCount down to a multiple of the register's lane count, then walks x from 0 to done one register at a time, and returns done. In AddInt8RowSse2 a pass is one load, one _mm_add_epi8 and one store, and around that sit the step of x, the comparison with done and the branch. The control work is therefore roughly as large as the useful work. The clamps and the scale do more per register, but they pay the same fixed cost on every pass.

There is no dependency between passes. Each register of cells is read, transformed and written back to the same place, and the offset, count and limits are constants prepared before the loop. So nothing in the arithmetic forces the loops to go one register at a time. I can handle four registers in one pass and pay the control cost once for the four.

The returned count must not move. The contract of these functions is that they take the largest multiple of their group not above nCount and report it, and the caller finishes the row one cell at a time. If I simply enlarged the group to four registers, the result would still be correct, but up to three more registers' worth of cells would fall to the slower per-cell path, and the return value would change. I therefore keep done as it is and add a second bound, wide, which is nCount rounded down to four registers.

The structure is then two loops that share x. The first runs to wide in steps of four registers, and the second runs from there to done in steps of one. Any multiple of four groups is also a multiple of one group, so wide never exceeds done, and the distance left between them is always a whole number of registers, at most three. The second loop keeps its present body in the adds, the 16-bit clamp and both float loops.

For the 8-bit add with 150 cells, done is 144. Today that takes nine passes. With the new bound, wide is 128, so two wide passes cover the first 128 cells and one single pass covers cells 128 to 143. The function still returns 144 and leaves the last six cells to the caller. A cell of 127 with offset 1 becomes -128 in either loop, because both use the same wrapping add.

Short rows need to stay right as well. With 37 cells, done is 32 and wide is 0, so the wide loop never starts and the single loop makes the same two passes as now. With fewer than 16 cells both bounds are 0 and nothing is touched. The cost for such rows is one extra rounding and one extra comparison, which I accept.

I considered writing the wide condition as x + 64 <= done instead of computing a bound. It works for any real row, but it needs an argument about the sum not wrapping, whereas comparing x with a precomputed multiple needs none. It also matches how done is already computed, so a reader meets one idiom twice.

Another route is one shared loop template that takes the operation as a callable, which would remove the repetition. The difficulty is the target attribute: the helpers and row functions each carry it explicitly, and a lambda or a generic template does not dependably pick it up from its surroundings. The intrinsics could then fail to inline or fail to compile when the file is built for a lower baseline. Spelling out four statements per loop is longer but has no such trap. An unroll pragma would be shorter still, but it is a hint whose form and effect depend on the compiler.

The 32-bit clamp is the exception to simple repetition. Its body compares and selects twice through a named intermediate, capped, and copying that four times would bury the logic. I move the body into a small inline helper, ClampInt32Cells, beside Select, with the same attribute and the same explanation of the two selects. Both loops then call it, so the rule max(low, min(v, high)) stays written in one place.

The reversed limits are the case to check there. With nLow 5 and nHigh 3, a cell of 9 is first capped to 3, because 9 is above 3, and then raised to 5, because 5 is above 3. The helper does the same two steps in the same order, so it gives 5 too. The 16-bit clamp keeps the minimum inside the maximum, which gives the same outcome for reversed limits.

The float loops need care because operand order is part of their result. AddScalePinned fixes the order for the add and the multiply, so every register in the wide pass goes through that function with offset first, rather than through plain intrinsics. For the clamp, each repeated statement keeps the cells as the first operand of _mm_min_ps and high as the second, so a NaN cell still becomes fHigh before the maximum.

For the shifts, count is already one register shared by the whole row, so the wide pass can use it directly, and the add still happens before the shift. A 16-bit cell of 32767 with offset 1 and shift 4 gives -2048 whichever loop reaches it. Stores stay unaligned throughout. I do not peel leading cells to reach an aligned address, because the groups must begin at the start of the row.

The likely mistake in this kind of code is a wrong lane offset in one of the repeated statements, for instance loading from x + 8 and storing to x + 12. A test with a constant row could miss that in the clamps, where clamping a cell twice gives the same value as clamping it once. It should use rows whose cells all differ within the type's range where possible, compare every processed cell with a plain scalar computation, and check that the cells from the returned count onwards are unchanged.

The lengths matter as much as the values. For 8-bit cells I would take 0, 15, 16, 63, 64, 65, 80 and 150, and the corresponding lengths around 32 for 16-bit cells and around 16 for 32-bit and float cells, so that each loop runs alone, both run together, and neither runs. The return value should be checked against the single-group rounding at each length. How much time is saved has to be measured on real row lengths; what follows from the code alone is the lower number of passes, and I would not promise more than that.

@@ -38,6 +38,16 @@
     return _mm_or_si128(_mm_and_si128(mask, a), _mm_andnot_si128(mask, b));
 }
 
+// max(low, min(v, high)) of signed 32-bit cells.
+__attribute__((target("sse2"))) inline __m128i ClampInt32Cells(__m128i cells, __m128i low, __m128i high) noexcept
+{
+    // capped is min(v, high), since the compare sets the lanes above high. The second select
+    // raises the lanes below low, so every cell matches max(low, min(v, high)), including when
+    // low is above high.
+    const __m128i capped = Select(_mm_cmpgt_epi32(cells, high), high, cells);
+    return Select(_mm_cmpgt_epi32(low, capped), low, capped);
+}
+
 }  // namespace
 
 __attribute__((target("sse2"))) size_t AddInt8RowSse2(int8_t* pRow, size_t nCount, int8_t nOffset) noexcept
@@ -46,7 +56,18 @@
     // caller, and fewer than 16 give 0.
     const __m128i offset = _mm_set1_epi8(nOffset);
     const size_t done = nCount / 16 * 16;
-    for (size_t x = 0; x < done; x += 16)
+    // wide rounds nCount down to whole groups of four registers, which share one pass to save loop
+    // control. The second loop takes the at most three registers between wide and done. The other
+    // row loops are built the same way.
+    const size_t wide = nCount / 64 * 64;
+    size_t x = 0;
+    for (; x < wide; x += 64) {
+        Store(pRow + x, _mm_add_epi8(Load(pRow + x), offset));
+        Store(pRow + x + 16, _mm_add_epi8(Load(pRow + x + 16), offset));
+        Store(pRow + x + 32, _mm_add_epi8(Load(pRow + x + 32), offset));
+        Store(pRow + x + 48, _mm_add_epi8(Load(pRow + x + 48), offset));
+    }
+    for (; x < done; x += 16)
         Store(pRow + x, _mm_add_epi8(Load(pRow + x), offset));
     return done;
 }
@@ -60,9 +81,17 @@
     // turns every cell into 0 or -1.
     const __m128i count = _mm_cvtsi64_si128(static_cast<long long>(RightShiftCount(nShift)));
     const size_t done = nCount / 8 * 8;
+    const size_t wide = nCount / 32 * 32;
+    size_t x = 0;
     // The add wraps before the shift: with offset 1 a cell of 32767 becomes -32768, and nShift 4
     // then gives -2048. The shift rounds toward minus infinity, so -9 shifted by 1 gives -5.
-    for (size_t x = 0; x < done; x += 8)
+    for (; x < wide; x += 32) {
+        Store(pRow + x, _mm_sra_epi16(_mm_add_epi16(Load(pRow + x), offset), count));
+        Store(pRow + x + 8, _mm_sra_epi16(_mm_add_epi16(Load(pRow + x + 8), offset), count));
+        Store(pRow + x + 16, _mm_sra_epi16(_mm_add_epi16(Load(pRow + x + 16), offset), count));
+        Store(pRow + x + 24, _mm_sra_epi16(_mm_add_epi16(Load(pRow + x + 24), offset), count));
+    }
+    for (; x < done; x += 8)
         Store(pRow + x, _mm_sra_epi16(_mm_add_epi16(Load(pRow + x), offset), count));
     return done;
 }
@@ -74,7 +103,15 @@
     // Same count rule as the 16-bit loop; psrad fills with the sign for any count above 31.
     const __m128i count = _mm_cvtsi64_si128(static_cast<long long>(RightShiftCount(nShift)));
     const size_t done = nCount / 4 * 4;
-    for (size_t x = 0; x < done; x += 4)
+    const size_t wide = nCount / 16 * 16;
+    size_t x = 0;
+    for (; x < wide; x += 16) {
+        Store(pRow + x, _mm_sra_epi32(_mm_add_epi32(Load(pRow + x), offset), count));
+        Store(pRow + x + 4, _mm_sra_epi32(_mm_add_epi32(Load(pRow + x + 4), offset), count));
+        Store(pRow + x + 8, _mm_sra_epi32(_mm_add_epi32(Load(pRow + x + 8), offset), count));
+        Store(pRow + x + 12, _mm_sra_epi32(_mm_add_epi32(Load(pRow + x + 12), offset), count));
+    }
+    for (; x < done; x += 4)
         Store(pRow + x, _mm_sra_epi32(_mm_add_epi32(Load(pRow + x), offset), count));
     return done;
 }
@@ -85,9 +122,17 @@
     const __m128i low = _mm_set1_epi16(nLow);
     const __m128i high = _mm_set1_epi16(nHigh);
     const size_t done = nCount / 8 * 8;
+    const size_t wide = nCount / 32 * 32;
+    size_t x = 0;
     // Minimum, then maximum: when nLow exceeds nHigh every cell ends as nLow, because the minimum
     // is at most nHigh.
-    for (size_t x = 0; x < done; x += 8)
+    for (; x < wide; x += 32) {
+        Store(pRow + x, _mm_max_epi16(_mm_min_epi16(Load(pRow + x), high), low));
+        Store(pRow + x + 8, _mm_max_epi16(_mm_min_epi16(Load(pRow + x + 8), high), low));
+        Store(pRow + x + 16, _mm_max_epi16(_mm_min_epi16(Load(pRow + x + 16), high), low));
+        Store(pRow + x + 24, _mm_max_epi16(_mm_min_epi16(Load(pRow + x + 24), high), low));
+    }
+    for (; x < done; x += 8)
         Store(pRow + x, _mm_max_epi16(_mm_min_epi16(Load(pRow + x), high), low));
     return done;
 }
@@ -99,14 +144,16 @@
     const __m128i low = _mm_set1_epi32(nLow);
     const __m128i high = _mm_set1_epi32(nHigh);
     const size_t done = nCount / 4 * 4;
-    for (size_t x = 0; x < done; x += 4) {
-        const __m128i cells = Load(pRow + x);
-        // capped is min(v, high), since the compare sets the lanes above high. The second select
-        // raises the lanes below low, so every cell matches max(low, min(v, high)), including when
-        // nLow is above nHigh.
-        const __m128i capped = Select(_mm_cmpgt_epi32(cells, high), high, cells);
-        Store(pRow + x, Select(_mm_cmpgt_epi32(low, capped), low, capped));
-    }
+    const size_t wide = nCount / 16 * 16;
+    size_t x = 0;
+    for (; x < wide; x += 16) {
+        Store(pRow + x, ClampInt32Cells(Load(pRow + x), low, high));
+        Store(pRow + x + 4, ClampInt32Cells(Load(pRow + x + 4), low, high));
+        Store(pRow + x + 8, ClampInt32Cells(Load(pRow + x + 8), low, high));
+        Store(pRow + x + 12, ClampInt32Cells(Load(pRow + x + 12), low, high));
+    }
+    for (; x < done; x += 4)
+        Store(pRow + x, ClampInt32Cells(Load(pRow + x), low, high));
     return done;
 }
 
@@ -116,7 +163,15 @@
     const __m128 offset = _mm_set1_ps(fOffset);
     const __m128 factor = _mm_set1_ps(fFactor);
     const size_t done = nCount / 4 * 4;
-    for (size_t x = 0; x < done; x += 4)
+    const size_t wide = nCount / 16 * 16;
+    size_t x = 0;
+    for (; x < wide; x += 16) {
+        _mm_storeu_ps(pRow + x, AddScalePinned(offset, _mm_loadu_ps(pRow + x), factor));
+        _mm_storeu_ps(pRow + x + 4, AddScalePinned(offset, _mm_loadu_ps(pRow + x + 4), factor));
+        _mm_storeu_ps(pRow + x + 8, AddScalePinned(offset, _mm_loadu_ps(pRow + x + 8), factor));
+        _mm_storeu_ps(pRow + x + 12, AddScalePinned(offset, _mm_loadu_ps(pRow + x + 12), factor));
+    }
+    for (; x < done; x += 4)
         _mm_storeu_ps(pRow + x, AddScalePinned(offset, _mm_loadu_ps(pRow + x), factor));
     return done;
 }
@@ -129,8 +184,16 @@
     // minps returns its second operand when either is NaN, so a NaN cell becomes fHigh before the
     // maximum. A NaN fHigh makes every minimum NaN and so every result fLow.
     const size_t done = nCount / 4 * 4;
-    for (size_t x = 0; x < done; x += 4)
+    const size_t wide = nCount / 16 * 16;
+    size_t x = 0;
+    for (; x < wide; x += 16) {
         _mm_storeu_ps(pRow + x, _mm_max_ps(_mm_min_ps(_mm_loadu_ps(pRow + x), high), low));
+        _mm_storeu_ps(pRow + x + 4, _mm_max_ps(_mm_min_ps(_mm_loadu_ps(pRow + x + 4), high), low));
+        _mm_storeu_ps(pRow + x + 8, _mm_max_ps(_mm_min_ps(_mm_loadu_ps(pRow + x + 8), high), low));
+        _mm_storeu_ps(pRow + x + 12, _mm_max_ps(_mm_min_ps(_mm_loadu_ps(pRow + x + 12), high), low));
+    }
+    for (; x < done; x += 4)
+        _mm_storeu_ps(pRow + x, _mm_max_ps(_mm_min_ps(_mm_loadu_ps(pRow + x), high), low));
     return done;
 }
 
